The setting tests check how a scroll bar's position becomes a quantity, but never the way back: nothing checks where `placeOnBar` puts a typed value. An offset applied with the wrong sign, or a value accepted between two steps, would go unnoticed here.

Please cover that direction for all four bars. Every position's quantity should lead back to that position. One step beyond either end should be out of range. Extra digits should be off step at the smallest value and out of range at the largest. A slit width between two steps should be off step.

The present checks run in one direction. A `Setting` is built from positions, and `units` and `slitWidthNm` are compared with the expected quantities: 591 for the wavelength, 33 for the separation, 179 for the distance and 4500 for the slit width. The program also converts the other way, because `placeOnBar` in the same header takes a typed value and answers with a position or a reason for refusing it. These tests never call it.

The two directions can drift apart. The header gives the rule as position times `unitsPerStep` plus `offset`, and `placeOnBar` has to invert that. The bars differ just where an inversion goes wrong: the wavelength has an offset of 379, the distance an offset of -20, and the slit width a step of 100 units. The separation has neither, so a check on that bar alone would prove little.

I start with the setting that is already there, because its numbers are written out by hand. Typing 591 should give position 212, 33 should give 33, 179 should give 199 and 4500 should give 45. Under the present lines the distance bar is checked only from 199 to 179. With the new checks 179 must also come back as 199, so an inversion that subtracted 20 instead of adding it would answer 159 or a refusal, and fail. Literals are better here than feeding `s.units` back in, since they do not depend on the forward conversion being right.

Four samples do not cover the ends of the ranges, so a separate test walks each bar from `range.min` to `range.max` and expects each position back from `unitsAt`. Both come from `kBarQuantities`, which is constexpr data in the header. Writing out every pair would be long and add little, because the forward formula is already held by the literal samples. The walk is 544 positions in all, which is only integer work.

Refusals need their own test because `Placement::Kind` distinguishes `OutOfRange` from `OffStep`, and the user presumably gets a different message for each. One step below the minimum and one above the maximum must be out of range on every bar: 379 and 761 for the wavelength, 900 and 10100 for the slit width. The slit width is also the only bar whose step is larger than one unit, so only there can a whole number of units fall between two positions. The value 4550 lies between 4500 and 4600 and must be off step.

The `finer` argument is the subtle case. It says that the typed value had nonzero digits beyond the bar's decimals, and the header states that such a value lies between two steps or beyond the largest value. So 380 with further digits is off step, while 760 with further digits is out of range, although the whole units passed in are themselves valid in both cases. I check both ends on every bar. I leave out combinations the header does not settle clearly, such as 379 with further digits, because a test should not fix an answer that is only my guess.

The position checks look at both the kind and the position. `Placement::position` is only meaningful for `Kind::Position`, so comparing the position alone would say less about a failure. A small helper makes both comparisons and reports the bar and the units, which matters inside a loop over hundreds of values. The refusal checks compare only the kind, for the same reason.

Three loops now need the list of bars, so it gets one definition, and the loop over the manual page's rows uses it too. It holds the same four bars in the same order, so that loop still compares the same rows. The expectations follow from the header's definitions and comments, and the program itself needs no change. I name `std::size_t` directly to index `kBarQuantities`, so I include `<cstddef>` for it.

@@ -6,7 +6,25 @@
 
 #include <QFile>
 
+#include <cstddef>
+
 using reference::tables;
+
+namespace {
+
+constexpr optics::Bar kBars[] = {optics::Bar::Wavelength, optics::Bar::Separation,
+                                 optics::Bar::Distance, optics::Bar::SlitWidth};
+
+/** Expects a typed value of exactly `units` to put `bar` at `position`. */
+void expectPlacedAt(optics::Bar bar, long long units, int position)
+{
+    const optics::Placement placement = optics::placeOnBar(bar, units, false);
+    EXPECT_EQ(placement.kind, optics::Placement::Kind::Position)
+        << "bar " << int(bar) << ", units " << units;
+    EXPECT_EQ(placement.position, position) << "bar " << int(bar) << ", units " << units;
+}
+
+} // namespace
 
 TEST(Setting, PositionsStandForTheirQuantities)
 {
@@ -19,6 +37,11 @@
     EXPECT_EQ(s.units(Bar::Separation), 33) << "µm";
     EXPECT_EQ(s.units(Bar::Distance), 179) << "cm";
     EXPECT_EQ(s.slitWidthNm(), 4500);
+    // Typed in, the same quantities lead back to the positions.
+    expectPlacedAt(Bar::Wavelength, 591, 212);
+    expectPlacedAt(Bar::Separation, 33, 33);
+    expectPlacedAt(Bar::Distance, 179, 199);
+    expectPlacedAt(Bar::SlitWidth, 4500, 45);
     // value() turns units into millimetres and metres as long double quotients.
     EXPECT_EQ(s.value(Bar::Separation), 33 / 1000.0L);
     EXPECT_EQ(s.value(Bar::Distance), 179 / 100.0L);
@@ -53,6 +76,33 @@
     EXPECT_EQ(high.a_nm, 10000);
 }
 
+TEST(Setting, EveryPositionIsFoundAgainFromItsQuantity)
+{
+    for (const optics::Bar bar : kBars) {
+        const optics::BarQuantity &q = optics::kBarQuantities[std::size_t(bar)];
+        for (int position = q.range.min; position <= q.range.max; ++position)
+            expectPlacedAt(bar, q.unitsAt(position), position);
+    }
+}
+
+TEST(Setting, ValuesBeyondTheRangeOrBetweenStepsAreRefused)
+{
+    using optics::placeOnBar;
+    using Kind = optics::Placement::Kind;
+    for (const optics::Bar bar : kBars) {
+        const optics::BarQuantity &q = optics::kBarQuantities[std::size_t(bar)];
+        const long long min = q.unitsAt(q.range.min);
+        const long long max = q.unitsAt(q.range.max);
+        EXPECT_EQ(placeOnBar(bar, min - q.unitsPerStep, false).kind, Kind::OutOfRange) << int(bar);
+        EXPECT_EQ(placeOnBar(bar, max + q.unitsPerStep, false).kind, Kind::OutOfRange) << int(bar);
+        // Further digits lie between two steps after the smallest value, but beyond the largest.
+        EXPECT_EQ(placeOnBar(bar, min, true).kind, Kind::OffStep) << int(bar);
+        EXPECT_EQ(placeOnBar(bar, max, true).kind, Kind::OutOfRange) << int(bar);
+    }
+    // Only the slit bar's step is more than one unit: 4550 nm lies between 4500 and 4600 nm.
+    EXPECT_EQ(placeOnBar(optics::Bar::SlitWidth, 4550, false).kind, Kind::OffStep);
+}
+
 TEST(Setting, RangesAreStatedAsTheManualPageStatesThem)
 {
     EXPECT_EQ(optics::valuesText(optics::Bar::Wavelength).range(), "od 380 do 760 nm, co 1 nm");
@@ -61,8 +111,7 @@
     // nothing.
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QString manual = QString::fromUtf8(page.readAll());
-    for (const optics::Bar bar : {optics::Bar::Wavelength, optics::Bar::Separation,
-                                  optics::Bar::Distance, optics::Bar::SlitWidth}) {
+    for (const optics::Bar bar : kBars) {
         const optics::BarValuesText v = optics::valuesText(bar);
         // The page's table gives the unit in words before the numbers.
         const std::string row = "od " + v.min + " do " + v.max + ", co " + v.step + '.';
